The guide level checks cannot notice a guide that follows the wrong spectrum tap, because the test signal is equally loud on all three taps. Make them fail when the guide follows a tap other than the after tap, in both EQ and HIGH-PASS modes.

sineTaps hands the same buffer to push three times, so taps 0, 1 and 2 carry identical samples. The expected value in guideOffsetJumpsWhenFreshThenEases comes from levelAgainstGuide, which is meant to measure the after tap. With identical taps, a guide that wrongly follows the before tap reaches the same number. With sineTaps(0.1), every tap has amplitude 0.1, and the 1e-3 tolerance on guideOffset has no tap error to catch.

I give each tap its own level inside sineTaps, so every pull in the tests benefits without a new parameter. The last tap keeps the full amplitude, the middle one gets half and the first a quarter. For sineTaps(0.1) that means 0.025, 0.05 and 0.1. Neighbouring taps then differ by a factor of 2 in amplitude, about 6 dB, which is far beyond the 1e-3 tolerance. Keeping tap 2 at the full amplitude matters because it is the after tap in EQ mode, so the expected levels of the existing EQ checks stay as they are. Silence also stays silent on all taps, since scaling zero gives zero.

Distinct levels alone still leave HIGH-PASS mode without a guide check, because this test runs in EQ mode. There the after tap is tap 1, so a guide tied to tap 2 would go unnoticed. I therefore switch hpfMode on after the last EQ check, set guideFresh and pull another sine. Setting guideFresh makes the offset jump to the measured level, so the check needs no easing arithmetic.

The new case should pin down that the offset equals the level of tap 1 within 1e-3 and that the fresh state is used up. A guide that takes tap 0 instead would land about 6 dB too low, and one that keeps reading tap 2 would land several dB too high. I compare with levelAgainstGuide rather than a fixed dB figure, because the analyser smooths its band powers and an absolute number would depend on that history.

@@ -22,7 +22,8 @@
 // the analysis expects it.
 constexpr double rate = 48000.0;
 
-// A FIFO with a 1 kHz sine of `amplitude` on every tap.
+// A FIFO with a 1 kHz sine on every tap: of `amplitude` on tap 2, half that on tap 1 and a
+// quarter on tap 0.
 std::unique_ptr<sv2::TapFifo> sineTaps(double amplitude, int n = 8192)
 {
     auto fifo = std::make_unique<sv2::TapFifo>();
@@ -30,9 +31,13 @@
     for (int i = 0; i < n; ++i)
         sine[static_cast<size_t>(i)] = static_cast<float>(
             amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
-    // The same buffer goes to all three taps, so before and after read the same signal whatever
-    // the mode.
-    fifo->push(sine.data(), sine.data(), sine.data(), static_cast<std::uint32_t>(n));
+    // Each tap has its own level, so a guide level taken from the wrong tap shows in either mode.
+    std::vector<float> half(sine), quarter(sine);
+    for (auto& s : half)
+        s *= 0.5f;
+    for (auto& s : quarter)
+        s *= 0.25f;
+    fifo->push(quarter.data(), half.data(), sine.data(), static_cast<std::uint32_t>(n));
     return fifo;
 }
 
@@ -165,6 +170,14 @@
     ASSERT_TRUE(view.pullSpectrum(*again));
     // The fresh state set by showFresh makes the next analysis jump straight to its level again.
     EXPECT_NEAR(view.guideOffset, levelAgainstGuide(view), 1e-3);
+
+    // In HIGH-PASS mode the after tap is tap 1, half as loud here as tap 2.
+    view.hpfMode = true;
+    view.guideFresh = true;
+    auto highPass = sineTaps(0.1);
+    ASSERT_TRUE(view.pullSpectrum(*highPass));
+    EXPECT_NEAR(view.guideOffset, levelAgainstGuide(view), 1e-3);
+    EXPECT_FALSE(view.guideFresh);
 }
 
 TEST(EqView, curveDataRepaintsOnlyWhenItChanges)
